The fuzzer reads every file of a Tank through the handle interface but ignores what the reads answer. A decoder that returns wrong or missing bytes and reports success passes unnoticed, and files of up to 64 KiB never go through the piecewise read. A completed read should be held to the size and CRC-32 that the entry gives, and small files should be read both ways with matching content. A read that the receiver stops should end as cancelled, and an extraction without flags must not report success when a read found a wrong CRC-32.

The loop in `driveHandle` visits each entry, checks `kegtap_find`, and then reads the file. At or below `64u << 10`, which is 65536 bytes, it calls `kegtap_read` into a vector; above that it calls `kegtap_read_into` with `discard`. Both results are dropped, and `discard` ignores its arguments and returns 0. The reads can therefore only fail the fuzzer by crashing or by tripping a sanitizer. Wrong content goes through silently.

That is a weak use of data that is already at hand. `kegtap_entry` carries `size` and `crc32` of the decoded bytes, and the interface promises that a mismatch is `KEGTAP_ERR_CRC`. For `kegtap_read` the bytes are then left in the buffer, and for `kegtap_read_into` the check comes after all bytes were handed over. So both 0 and `KEGTAP_ERR_CRC` mean that the whole file was decoded, and in both cases I can compute the CRC-32 myself and see whether the library told the truth. The file already uses `crc32_z`, so this needs no new dependency.

Any other code means that the read broke off, for instance on damaged compressed data. Nothing is promised about the partial bytes then, so I judge only completed reads. Demanding that both read functions give the same failure code would go further than the interface does, because the two may well notice the same damage at different moments.

The split by size has a second effect: the piecewise read only ever sees files above 65536 decoded bytes. Fuzz inputs are usually small, so such files need a high compression ratio and are probably rare. Small files with several chunks, where piecewise decoding is most interesting, never reach it. I make `kegtap_read_into` the read that every file gets, and keep `kegtap_read` as an additional one within the present limit. A large file is still decoded once by this loop, and no buffer of its full size is allocated here.

For the sink I replace `discard` with `receive`, which adds up the length and carries a running CRC-32 in a small `Received` struct. Collecting the pieces in a vector and comparing them byte by byte would also work, but it would hold large files in memory only to learn what the length and checksum already tell. One detail matters: `crc32_z` returns its initial value when it gets a null pointer, which would reset the running checksum, so an empty piece must not reach it.

Take a three-byte file containing `abc` with the right `crc32`, and suppose that a decoding mistake produces `abd` while `kegtap_read` answers 0. Today the result is dropped and the input passes. With the new check, the CRC-32 of the buffer differs from `e.crc32` although the code is 0, so `expectContent` prints the two lengths and checksums and traps. The opposite mistake, `KEGTAP_ERR_CRC` for correct bytes, traps for the same reason.

Take next a 100-byte file in two chunks, where the piecewise read hands over only the first 60 bytes and answers `KEGTAP_ERR_CRC`. The present code never calls `kegtap_read_into` for it, because 100 is below the limit. The new code receives a length of 60 against an `e.size` of 100 and traps, even though the reported mismatch looks plausible by itself. If both reads complete with wrong checksums, their own CRC-32 values must still agree, which catches two decoding paths that produce different garbage.

The sink's other promise is that a non-zero answer stops the read with `KEGTAP_ERR_CANCELLED`. `discard` never gives such an answer, so that path is idle. For small files I run one more piecewise read whose sink says stop at once. If the sink was called, it must have been called exactly once and the code must be `KEGTAP_ERR_CANCELLED`. If it was not called, as may happen for an empty or undecodable file, I expect nothing. I keep this to small files because a file stored as one block is decoded whole before its first piece, and doing that twice for large ones would slow the fuzzer.

The shared `buffer` also deserves a change. `resize` to a smaller size keeps the capacity, so after a 60000-byte file a 10-byte one is read into an allocation that is still large, and a decoder that writes too many bytes may stay inside it. A fresh vector of exactly `e.size` bytes for each read makes such a mistake easier for a sanitizer to see. The allocation costs little at this limit.

The reads also say something about the extraction that follows. `kegtap_extract` stops at the first failure, and a file kept by a flag is still reported at the end. So if any read found a wrong CRC-32, an answer of 0 is a contradiction. The exception is `KEGTAP_KEEP_EXISTING`: two entries can share a path, and the later one may be passed over without being decoded, so I leave that case out. I do not test the converse either, because a Tank whose index checksum is wrong probably yields `KEGTAP_ERR_CRC` too, with no entries to blame.

Empty files are the edge to watch. `buffer.data()` may be null for them, and `kegtap_read` might reject that with some other code, which counts as incomplete and is accepted. If the read completes, the CRC-32 of no bytes is 0, so an empty file with a non-zero `crc32` must be reported as a mismatch. The interface makes no exception for empty files, but a seed of that shape still has to be run to confirm that the library follows it.

The result codes come back as `int` while the error constants are unsigned, so I convert each result to `uint32_t` before comparing. The entry can be passed on after `kegtap_find`, since only its `path` expires with the next call, and the read code uses just `size` and `crc32`. Useful seeds for the corpus are a raw file, a small file in several chunks, an empty file, and one with a deliberately wrong CRC-32 in a Tank of even length, so that the extraction runs without flags.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the whole extraction as a Tank file, into a fresh folder each time,
 // through the older export and through the handle interface, and checks that nothing appears
-// outside that folder. The handle's entries, folders, find and reads are driven too.
+// outside that folder. The handle's entries, folders, find and reads are driven too, and what a
+// completed read hands over is held against the size and CRC-32 of its entry.
 #include "kegtap/kegtap.h"
 
 #include <cstdio>
@@ -40,8 +41,62 @@
         tank[80 + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
-int discard(void *, const void *, size_t) {
-    return 0;
+// What one kegtap_read_into hands over, and whether its sink says stop at the first piece.
+struct Received {
+    bool stop = false;
+    size_t calls = 0;
+    uint64_t length = 0;
+    uint32_t crc = 0;
+};
+
+int receive(void *context, const void *data, size_t length) {
+    auto *got = static_cast<Received *>(context);
+    ++got->calls;
+    if (length != 0) // a null pointer would make crc32_z start over
+        got->crc = static_cast<uint32_t>(
+            crc32_z(got->crc, static_cast<const uint8_t *>(data), length));
+    got->length += length;
+    return got->stop ? 1 : 0;
+}
+
+// Whether a read decoded the whole file: a wrong CRC-32 is told once all bytes are there.
+bool isComplete(uint32_t code) {
+    return code == 0 || code == KEGTAP_ERR_CRC;
+}
+
+// A completed read has all bytes of the file and says truly whether their CRC-32 matches.
+void expectContent(const kegtap_entry &e, uint32_t code, uint64_t length, uint32_t crc) {
+    if (!isComplete(code))
+        return;
+    if (length != e.size || (crc == e.crc32) != (code == 0)) {
+        std::fprintf(stderr, "read answered %#x: %llu of %llu bytes, CRC-32 %08x for %08x\n", code,
+                     static_cast<unsigned long long>(length),
+                     static_cast<unsigned long long>(e.size), crc, e.crc32);
+        __builtin_trap();
+    }
+}
+
+// Reads file i piece by piece and, when it is small, whole and with a sink that stops at once.
+// Answers whether its CRC-32 is wrong.
+bool driveReads(kegtap *k, size_t i, const kegtap_entry &e) {
+    Received pieces;
+    const auto streamed = static_cast<uint32_t>(kegtap_read_into(k, i, receive, &pieces));
+    expectContent(e, streamed, pieces.length, pieces.crc);
+    if (e.size <= (64u << 10)) {
+        std::vector<uint8_t> buffer(e.size); // no spare capacity to hide a write past the end
+        const auto whole = static_cast<uint32_t>(kegtap_read(k, i, buffer.data(), buffer.size()));
+        const auto crc = static_cast<uint32_t>(crc32_z(0, buffer.data(), buffer.size()));
+        expectContent(e, whole, buffer.size(), crc);
+        if (isComplete(whole) && isComplete(streamed) && crc != pieces.crc)
+            __builtin_trap(); // both ways decode the same bytes, even wrong ones
+
+        Received first;
+        first.stop = true;
+        const auto stopped = static_cast<uint32_t>(kegtap_read_into(k, i, receive, &first));
+        if (first.calls > 1 || (first.calls == 1 && stopped != KEGTAP_ERR_CANCELLED))
+            __builtin_trap();
+    }
+    return streamed == KEGTAP_ERR_CRC;
 }
 
 // Everything a reader of the handle interface does with an open Tank.
@@ -53,27 +108,25 @@
     if (kegtap_errno(k) == 0 && kegtap_header_info(k, &h) != 0)
         __builtin_trap(); // an open Tank always has its header
     kegtap_entry e;
-    std::vector<uint8_t> buffer;
+    bool badCrc = false;
     for (size_t i = 0; i < kegtap_entry_count(k); ++i) {
         if (kegtap_entry_at(k, i, &e) != 0)
             __builtin_trap();
         const std::string path = e.path;
-        const uint64_t size = e.size;
         size_t found = SIZE_MAX;
         if (kegtap_find(k, path.c_str(), &found) != 0 || found > i)
             __builtin_trap(); // every file is found, as itself or as an earlier one of its path
-        if (size <= (64u << 10)) {
-            buffer.resize(size);
-            kegtap_read(k, i, buffer.data(), buffer.size());
-        } else {
-            kegtap_read_into(k, i, discard, nullptr);
-        }
+        if (driveReads(k, i, e))
+            badCrc = true;
     }
     kegtap_folder f;
     for (size_t i = 0; i < kegtap_folder_count(k); ++i)
         if (kegtap_folder_at(k, i, &f) != 0 || f.files_before > kegtap_entry_count(k))
             __builtin_trap();
-    kegtap_extract(k, out.c_str(), flags);
+    const int extracted = kegtap_extract(k, out.c_str(), flags);
+    // With KEGTAP_KEEP_EXISTING the bad file may be a later one of its path, which is passed over.
+    if (badCrc && extracted == 0 && (flags & KEGTAP_KEEP_EXISTING) == 0)
+        __builtin_trap();
     kegtap_close(k);
 }
 
